IPv4 players who reach the ad hoc server through an IPv4/IPv6 translator arrive with an IPv6 address under the well-known prefix 64:ff9b::/96. They are counted as neighbours in one IPv6 network, so unrelated players share that network's limits. Count such a connection by the IPv4 address it carries, as already happens for IPv4-mapped addresses, so that these players get the same shares as other IPv4 players.

When the accepted address is AF_INET6, address_prefixes copies out its 16 bytes and asks one question: is it IPv4-mapped? If it is, the last four bytes go to ipv4_prefixes. Every other address goes to ipv6_prefixes. That covers a dual-stack socket, but not a server reached through a stateless translator, which presents an IPv4 client as an IPv6 address whose first 96 bits are 64:ff9b::/96 and whose last 32 bits are the client's IPv4 address. IN6_IS_ADDR_V4MAPPED is false for that form, so the address is cut up by kV6Widths.

Those widths are 32, 40, 48, 56, 64 and 128, and the IPv4 part begins only at bit 96. Take two unrelated clients whose last four bytes are 203, 0, 113, 5 and 198, 51, 100, 9. At present both have the same high half, 0x0064FF9B00000000, so their keys are equal at the first five tiers and differ only at the full address. The header gives a /64 a share of 64 matchmaking connections and 32 players, so all translated IPv4 players together are held to what one subnet may have. With the IPv4 part read out, the first client gets 0xCB000000 at 16 bits, 0xCB007100 at 24 and 0xCB007105 at 32, while the second gets 0xC6330000, 0xC6336400 and 0xC6336409. They then part at the widest tier, as two such IPv4 clients should.

I want one function that answers whether an IPv6 address stands for an IPv4 one, with a small table of the 12-byte prefixes that say so. The mapped prefix fits the same table, since it also leaves the IPv4 address in the last four bytes, so the macro test and the new case need not sit side by side with the same shifting. Returning std::optional keeps the all-zero IPv4 address distinct from no IPv4 address at all. I leave ipv6_prefixes alone: it takes raw bytes and cuts them at the IPv6 widths, the bench calls it directly, and decoding belongs where the socket address is interpreted.

The comparison has to cover all 12 bytes. An address that begins with 64:ff9b but has a nonzero byte before the last four is not in the /96, and it must remain IPv6. The translation prefix reserved for local use is such a case: its operator chooses the length, so the position of the IPv4 part cannot be known from the address. Plain AF_INET addresses and addresses too short for their family do not reach this decision, so their handling is unaffected.

A test should go through prefixes_of with a sockaddr_in6 and check that a 64:ff9b::/96 address yields the same tiers as ipv4_prefixes of its last four bytes, and so the same tiers as the mapped form. It should also pin that a mapped address still counts as IPv4, and that changing one byte among the first 12 of a translated address gives the ipv6_prefixes result. The tiers are what to compare, because prefixes_of also stamps came_ns. The server derives group_hash from tier 0, so translated clients will also be hashed by their IPv4 /16, which is consistent with how they are counted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +36,25 @@
                                                  kV4Slash24, kV4Slash24, kV4Address};
 constexpr int kV4Widths[kPrefixTiers] = {16, 16, 24, 24, 24, 32};
 
+// The first 12 bytes of the IPv6 addresses that stand for an IPv4 address,
+// held in their last four: IPv4-mapped ones (::ffff:0:0/96) and those an
+// IPv4/IPv6 translator makes under the well-known prefix (64:ff9b::/96).
+constexpr std::array<std::uint8_t, 12> kV4Carriers[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
+    {{0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// The IPv4 address (host byte order) that an IPv6 address stands for, or
+// none when it is an IPv6 address of its own.
+std::optional<std::uint32_t> carried_ipv4(const std::array<std::uint8_t, 16>& address) {
+  for (const auto& carrier : kV4Carriers) {
+    if (!std::equal(carrier.begin(), carrier.end(), address.begin())) continue;
+    return std::uint32_t{address[12]} << 24 | std::uint32_t{address[13]} << 16 |
+           std::uint32_t{address[14]} << 8 | address[15];
+  }
+  return std::nullopt;
+}
+
 // The mask of the first bits of a 64-bit half, for bits from 0 to 64.
 constexpr std::uint64_t leading(int bits) {
   return bits <= 0 ? 0 : bits >= 64 ? ~std::uint64_t{0} : ~std::uint64_t{0} << (64 - bits);
@@ -83,9 +103,10 @@
     std::memcpy(&v6, &address.storage, sizeof v6);
     std::array<std::uint8_t, 16> bytes;
     std::memcpy(bytes.data(), v6.sin6_addr.s6_addr, bytes.size());
-    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return ipv6_prefixes(bytes);
-    return ipv4_prefixes(std::uint32_t{bytes[12]} << 24 | std::uint32_t{bytes[13]} << 16 |
-                         std::uint32_t{bytes[14]} << 8 | bytes[15]);
+    // Behind a translator every IPv4 peer has the same first 96 bits: such
+    // a peer is told by the IPv4 address it carries.
+    if (const std::optional<std::uint32_t> carried = carried_ipv4(bytes)) return ipv4_prefixes(*carried);
+    return ipv6_prefixes(bytes);
   }
   if (address.storage.ss_family == AF_INET && length >= sizeof(sockaddr_in)) {
     sockaddr_in v4;
